The rules of the INI format are spelled out more than once in the profile file code. Finding a key, reading its value and replacing it each work out where the '=' is. Finding a section and renaming it each look for the brackets. The test for enclosing quotes exists once for reading and once for writing. If one copy changes without the other, a written value may no longer read back. State how a header, a key line and a quoted value are taken apart once, and have reading and writing share it. Results and written text must stay exactly as they are today.

The trouble here is drift rather than a wrong result. The code that understands a line returns only a name. `SectionName` gives the text between the brackets and `KeyName` gives the text before the first '=', and both discard the positions they found. Any function that needs more than the name has to search the line again with its own version of the rule.

For a key line this happens three times. `KeyName` finds the first '=', `Read` finds it again to take everything after it, and `WriteString` finds it a third time and then steps over spaces and tabs to reach the value. For a header it happens twice: `SectionName` trims the line and looks for '[' and ']', while `RenameSections` searches the raw line for the same two characters. The pairs agree today, but only because each copy was written with care.

The quote rule is the riskiest copy. `ValueNeedsQuotes` must say yes exactly when `Read` would alter an unquoted value, apart from the length limit. Both contain the same condition: at least two characters, a double or single quote in front, and the same character at the back. If someone taught `Read` a new form of quoting and missed the other function, values would be written that come back different, and nothing in the code would point to the cause.

My approach is to let the parsers return the whole line taken apart. `ParseHeader` gives a `HeaderLine` with the text through '[', the trimmed name, and the text from ']' on. `ParseEntry` gives an `EntryLine` with the text leading up to the value, the trimmed key, and the value as it stands. All the parts are `string_view`s into the line, so lookups still copy no text.

I considered a single classifier that labels each line as blank, comment, header or key. It looks tidier, but it would change a result. `KeyName` does not care whether a line starts with ';' or '#', so a key such as "#1" can be written and read back today. A classifier that settles on "comment" first would hide that line from `FindKey`. Two independent parsers keep the present behaviour, and `IsComment` and `IsContent` can stay as they are.

I also considered storing parsed lines instead of texts, but that reaches into the class's data members and so into its header. Local helpers are enough, because the duplication lies entirely in how a line is interpreted. The public interface does not move, and no caller has to change.

For headers, `ParseHeader` looks for the first '[' and requires that only blanks precede it, which is the same condition as the trimmed line starting with '['. Take " [Db1] ; x", renamed from Db1 to Db2. Today `RenameSections` locates the brackets itself and builds " [Db2] ; x". With the new helper, the opening is " [", the name is "Db1" and the rest is "] ; x", so joining the opening, the new name and the rest gives the same " [Db2] ; x". Blanks just inside the brackets are lost on renaming today, and that stays so.

`RenameSections` also gets shorter. It currently gathers all matches first and changes the headers in a second loop, so that exchanging A and B does not rename a header twice. One loop over the lines has the same property, provided it visits each header once and stops at the first matching pair. Changing one line does not affect how any other line is parsed. The views in `HeaderLine` point into the string being replaced, so the new text must be complete before the assignment, and nothing may use them afterwards. Breaking out of the inner loop directly after the assignment ensures that.

For key lines, the awkward detail is which blanks follow '='. `WriteString` steps over only spaces and tabs, whereas `TrimBlanks` also removes control characters. I keep the narrower rule for the leading part, because that decides which bytes survive a write. `Read` still trims the remaining value, so it gets the same answer. With "Name = old" and a new value of "new", the leading part is "Name = " and the result is "Name = new", as now. If only blanks follow '=', the search finds nothing and the value starts at the end of the line, so "Name = " also becomes "Name = new".

For quoting, `DecodeValue` trims the text and removes one pair of matching quotes. `ValueNeedsQuotes` can then say what it means: a value needs quotes when decoding it would change it. Decoding only ever takes characters away, so comparing sizes is sufficient. For 'x' with its single quotes, the size is three and decoding leaves one, so the answer is true, as today. A lone quote character stays at size one and needs none. An empty value stays empty and needs none either, without a separate test.

The limit of `kMaxValueLength` must remain outside `DecodeValue`. If the cut were part of decoding, every value longer than 2047 characters would suddenly count as needing quotes, and the text written for it would change. `Read` therefore applies the cut after decoding, exactly where it does so now.

One more rule is duplicated. `WriteString` and `EraseSection` both walk back from the end of a section over blank lines and comments to find where its content stops. I give that walk a name, `ContentEnd`, and both call it. `EraseSection` keeps its exception: when the section reaches the end of the file, everything up to the end goes, because there is no next section for the trailing comments to lead to.

Unchanged bytes matter beyond this class. The configuration store compares the `ToText` of the file on disk with its baseline text before it overwrites, and it builds the new file from that same baseline. A small difference in spacing or quoting would therefore turn up in users' files after a save. That is why I treat this as a rewrite with identical output and leave tempting adjustments alone, such as keeping the blanks inside brackets.

Tests should pin down the points where reading and writing meet. A round trip over values with blanks at the ends, a pair of single quotes, a lone quote and an empty text covers the quoting rule. Replacing a value in "Name = old" and in "Name = " covers the leading part, and an exchange of two section names, one with a trailing comment, covers renaming. A key that starts with '#' deserves a case too, because a later move to a line classifier would break it silently. These cases should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * split text into these vectors. FindSection and FindKey locate a header's line range and a key's
  * first line by case-insensitive comparison, and the Read and Write families build on them. New
  * lines go through InsertLine, which copies the file's line-end style. lines_ and ends_ must stay
- * the same length.
+ * the same length. ParseHeader, ParseEntry and DecodeValue say how a header, a key line and a value
+ * are taken apart; reading and writing both go by them.
  */
 #include "common/ProfileFile.h"
 
@@ -23,15 +24,25 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A header line taken apart. The parts are views into the line.
+struct HeaderLine {
+    std::string_view opening;   // up to and including '['
+    std::string_view name;      // trimmed
+    std::string_view rest;      // from ']' to the end of the line
+};
+
 // A header is a line whose first non-blank character is '['. Its name runs to the first ']', and
-// anything after that is ignored, e.g. " [Db1] ; x" gives "Db1".
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const auto close = line.find(']');
+// anything after that is ignored, e.g. " [Db1] ; x" gives the name "Db1".
+std::optional<HeaderLine> ParseHeader(std::string_view line) {
+    const auto open = line.find('[');
+    if (open == std::string_view::npos || !TrimBlanks(line.substr(0, open)).empty()) return std::nullopt;
+    const auto close = line.find(']', open);
     if (close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(1, close - 1));
-}
+    return HeaderLine{line.substr(0, open + 1), TrimBlanks(line.substr(open + 1, close - open - 1)),
+                      line.substr(close)};
+}
+
+std::string FormatHeader(std::string_view name) { return "[" + std::string(name) + "]"; }
 
 bool IsComment(std::string_view line) {
     line = TrimBlanks(line);
@@ -41,11 +52,46 @@
 // A line that holds something of its section: neither blank nor a comment.
 bool IsContent(std::string_view line) { return !TrimBlanks(line).empty() && !IsComment(line); }
 
+// One past the last content line of the section whose header is at `header` and which ends at
+// `end`. Comments and blank lines below that lead to the next section.
+std::size_t ContentEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+    while (end > header + 1 && !IsContent(lines[end - 1])) --end;
+    return end;
+}
+
+// A key line taken apart. The parts are views into the line.
+struct EntryLine {
+    std::string_view lead;    // everything before the value: the key as spelled, '=' and blanks
+    std::string_view key;     // trimmed
+    std::string_view value;   // as it stands in the line, see DecodeValue
+};
+
 // The key is the trimmed text before the first '=', so "a=b=c" has key "a" and value "b=c".
-std::optional<std::string_view> KeyName(std::string_view line) {
+// Spaces and tabs after the '=' belong to the lead, so a new value can follow it directly.
+std::optional<EntryLine> ParseEntry(std::string_view line) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(0, eq));
+    auto valueAt = line.find_first_not_of(" \t", eq + 1);
+    if (valueAt == std::string_view::npos) valueAt = line.size();
+    return EntryLine{line.substr(0, valueAt), TrimBlanks(line.substr(0, eq)), line.substr(valueAt)};
+}
+
+// `text` is the value as EncodeValue gives it.
+std::string FormatEntry(std::string_view key, const std::string& text) { return std::string(key) + "=" + text; }
+
+// The value a line's text stands for: trimmed, then one pair of matching quotes removed. For
+// example, ` "a b" ` gives `a b`, and the text inside the quotes is not trimmed again.
+std::string_view DecodeValue(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to write for a value, such that DecodeValue gives the value back.
+std::string EncodeValue(std::string_view value) {
+    if (!ValueNeedsQuotes(value)) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -53,12 +99,10 @@
 } // namespace
 
 bool ValueNeedsQuotes(std::string_view value) {
-    if (value.empty()) return false;
-    // Blanks at either end would be trimmed on reading, so such a value needs quotes to survive.
-    if (TrimBlanks(value).size() != value.size()) return true;
-    // For example 'x' would read back as x, so it gets quoted. A single quote character alone is
-    // written as it is.
-    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    // Decoding only takes characters away, so an equal size means an unchanged value. Blanks at
+    // either end would be lost, and 'x' would read back as x, so both get quoted. A single quote
+    // character alone is written as it is.
+    return DecodeValue(value).size() != value.size();
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -139,12 +183,12 @@
 
 std::optional<ProfileFile::Range> ProfileFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        if (!name || !EqualsIgnoreAsciiCase(*name, section)) continue;
+        const auto header = ParseHeader(lines_[i]);
+        if (!header || !EqualsIgnoreAsciiCase(header->name, section)) continue;
         // The section runs until the next header or the end of the file. Only the first header
         // that matches is used.
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+        while (end < lines_.size() && !ParseHeader(lines_[end])) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -153,8 +197,8 @@
 std::optional<std::size_t> ProfileFile::FindKey(const Range& range, std::string_view key) const {
     // Only the first matching key line inside the range counts; later duplicates are never seen.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto name = KeyName(lines_[i]);
-        if (name && EqualsIgnoreAsciiCase(*name, key)) return i;
+        const auto entry = ParseEntry(lines_[i]);
+        if (entry && EqualsIgnoreAsciiCase(entry->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -166,13 +210,8 @@
     if (!range) return std::nullopt;
     auto index = FindKey(*range, key);
     if (!index) return std::nullopt;
-    std::string_view line = lines_[*index];
-    // The value is everything after the first '=', trimmed; one pair of matching quotes is then
-    // removed. For example, ` "a b" ` gives `a b`, and the text inside the quotes is not trimmed
-    // again.
-    std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // FindKey gives only lines that ParseEntry accepts.
+    std::string_view value = DecodeValue(ParseEntry(lines_[*index])->value);
     // Longer values are cut to the first 2047 characters.
     if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
     return std::string(value);
@@ -217,27 +256,22 @@
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string text = ValueNeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value);
+    const std::string text = EncodeValue(value);
     auto range = FindSection(section);
     if (!range) {
         // A missing section is appended at the end of the file: its header, then the key.
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + text);
+        InsertLine(lines_.size(), FormatHeader(section));
+        InsertLine(lines_.size(), FormatEntry(key, text));
         return;
     }
     if (auto index = FindKey(*range, key)) {
         std::string& line = lines_[*index];
         // The key as spelled and the blanks round "=" stay.
-        std::size_t valueAt = line.find('=') + 1;
-        while (valueAt < line.size() && (line[valueAt] == ' ' || line[valueAt] == '\t')) ++valueAt;
-        line = line.substr(0, valueAt) + text;
+        line = std::string(ParseEntry(line)->lead) + text;
         return;
     }
-    // After the section's last key: comments and blank lines below it lead
-    // to the next section.
-    std::size_t at = range->end;
-    while (at > range->header + 1 && !IsContent(lines_[at - 1])) --at;
-    InsertLine(at, std::string(key) + "=" + text);
+    // A new key goes after the section's last one.
+    InsertLine(ContentEnd(lines_, range->header, range->end), FormatEntry(key, text));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -258,35 +292,28 @@
     while (auto range = FindSection(section)) {
         std::size_t first = range->header;
         while (first > 0 && IsComment(lines_[first - 1])) --first;
-        std::size_t last = range->end;
-        while (last > range->header + 1 && !IsContent(lines_[last - 1])) --last;
-        // At the end of the file nothing follows that the rest could lead to.
-        if (range->end == lines_.size()) last = range->end;
+        // Comments and blank lines after the last key stay, except at the end of the file, where
+        // nothing follows that they could lead to.
+        const bool atFileEnd = range->end == lines_.size();
+        const std::size_t last = atFileEnd ? range->end : ContentEnd(lines_, range->header, range->end);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(last));
         ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(first), ends_.begin() + static_cast<std::ptrdiff_t>(last));
     }
 }
 
 void ProfileFile::RenameSections(const std::vector<std::pair<std::string, std::string>>& renames) {
-    std::vector<std::pair<std::size_t, const std::string*>> headers;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name) continue;
-        for (const auto& [from, to] : renames)
-            if (EqualsIgnoreAsciiCase(*name, from)) {
-                // All matches are gathered before any header changes, so an exchange A→B, B→A
-                // renames each header exactly once. For a given header, the first matching pair
-                // wins.
-                headers.emplace_back(i, &to);
-                break;
-            }
-    }
-    for (const auto& [i, to] : headers) {
-        std::string& line = lines_[i];
-        const auto open = line.find('[');
-        const auto close = line.find(']', open);
-        // Text before '[' and from ']' onward is kept unchanged.
-        line = line.substr(0, open + 1) + *to + line.substr(close);
+    // Each header is visited once and takes the first matching pair, so an exchange A→B, B→A
+    // renames it exactly once.
+    for (std::string& line : lines_) {
+        const auto header = ParseHeader(line);
+        if (!header) continue;
+        for (const auto& [from, to] : renames) {
+            if (!EqualsIgnoreAsciiCase(header->name, from)) continue;
+            // Text before '[' and from ']' onward is kept unchanged. The header's views are
+            // invalid once the line is assigned, so the search ends here.
+            line = std::string(header->opening) + to + std::string(header->rest);
+            break;
+        }
     }
 }
 
